A web address whose path slash was read as a letter after the top-level name is not mended in two common cases. After the four-letter names "info" and "asia", "infozlndex.html" stays as read. On bilingual cards, where the path opens with a language folder and both slashes were read as letters, "cnzenzlndex.html" also stays as read. These should become "info/index.html" and "cn/en/index.html", with or without the page extension. Addresses that are mended today must keep their results. Otherwise a user gets a web address that leads nowhere.

MendPathSlashAfterTopLevel looks at one run of letters: the label before a page extension, or the last label when there is no extension. It tries to split that run into a top-level name, one unit that stands for a slash, and a path word. The loop that makes the split has two limits built in. One concerns the names it tries, the other the shape of the path it accepts.

The first limit is the loop header, which starts m at 3 and stops at 2. With m at 3 it asks IsCommonTopLevel, and with m at 2 it asks IsCountryCode. IsCommonTopLevel also accepts "info" and "asia", since the generic names it is declared over include both. Neither can match here, because no length of 4 is ever tried. The function's contract speaks of a common top-level name without excluding these two, so I read this as an oversight rather than a choice.

Take the run "infozlndex" before ".html". With m at 3 the name would be "inf", which is not a common one. With m at 2 it is "in", a country's code, and the next unit 'f' does count as a slash reading. The rest is then "ozlndex", seven units that are no path word, so PathWord gives null and the function returns false. The text stays as read, although the printed path is easy to recognise.

The second limit is that everything after the slash must be a single word of kPathWords. That list mixes two kinds of entry: page names such as "index" and "contact", and the language folders "en" and "cn". A folder on its own is a valid path, but a bilingual site often has a page inside it. If small print turned the first slash into a letter, the second one, printed in the same type, is likely to be misread too.

For the run "cnzenzlndex", m at 3 gives "cnz", which is no name. With m at 2 the name is "cn", the slash reading is 'z', and the rest is "enzlndex". No entry of kPathWords reads as those eight units, so again nothing is mended.

For the names, I start the loop at four units and count down to two, so the longer name is still tried first. A small helper, OpensWithTopLevel, keeps the present rule: two units must be a country's code, and longer names must be common ones. Tried at m equal to 4, "infozlndex" splits into "info", 'z' and "lndex". The last part reads as "index" with one look-alike letter out of five, which is under the half that ReadsAsWord allows. The result is "info/index".

I could loop over the generic names and compare each with the start of the run. That would repeat knowledge IsCommonTopLevel already holds, and the two could drift apart, so asking by length is simpler.

For the path, I split kPathWords into kPageWords and kLanguageFolders and let PathOf build the path. It first tries the whole rest as one word, from either list, which covers what is accepted today. Only when that fails does it look for a folder at the start, a slash reading after it, and a page word in what remains. For "enzlndex" it finds "en", 'z' and "lndex", and returns "en/index", so the run becomes "cn/en/index".

A freer rule would accept any chain of path words with slash readings between them. I decide against it. It would also accept sequences such as "en/cn" or "index/home", which a card hardly prints, and each extra split is another chance to find words in noise. Requiring a language folder first and a page word second keeps the evidence strong. The folders have two letters and are therefore taken only as printed, as the rule for short words says, so "cm" or "eh" does not pass for one.

The order of attempts matters for existing results. The words on the lists have 2, 4, 5 or 7 units, and a folder with a page word has 7, 8 or 10. At seven units "default" and "contact" share a length with a folder and a four-letter page, but the whole word is tried first. The new length of 4 could only take a run away from a shorter name if the run opens with "info" or "asia". With m at 2, what would be left of such a run starts with the name's last letter and a slash reading, and no listed word reads that way. Runs that are mended now therefore give the same text.

The write-back can also become simpler. Every unit of the run has exactly one counterpart in the mended form: a slash for a slash reading and a letter for a letter. Instead of building a second vector, erasing the run and inserting the new one, I set the slash at runStart + m and copy the path over the units after it. This relies on ReadsAsWord matching only readings of the word's own length, which is probably so but which I want to confirm in its body. It needs std::copy, hence the algorithm header. The top-level name in front is never touched.

Both callers' views stay intact. The address clean-up calls the function on its text and ignores the result, while the unit test expects true exactly when the text changed. A match always replaces a misread unit with '/', so returning true stays right. The header describes a single word after the slash, which remains accurate for those inputs, and its wording should mention the folder form when that header is next revised.

A test should pin "info" and "asia", each with a page extension and with a bare word such as "infolabout". It should cover both folders before a page, including "comzenlabout" without an extension. It should also hold the negative side: a folder followed by a second folder, as in "comzenzcn", stays as read, and so does a misspelt folder such as "cnzehzlndex". The single-word cases "cnzlndex" and "comlabout" belong beside them, so that the order of attempts stays fixed.

@@ -1,10 +1,12 @@
 // web_path_after_top_level.cpp: a path's '/' read as a letter after the
-// host's top-level name.
+// host's top-level name, and the one after a language folder that opens the
+// path.
 //
 //   bool  IsPageExtension(), MendPathSlashAfterTopLevel()
 
 #include "engine/fields/second_pass/web_path_after_top_level.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,18 @@
 
 using Units = AddressUnits;
 
-// Words a card's web path is mostly made of: a page's name before its
+// The units of the longest and of the shortest top-level name a run is tried
+// for ("info", "cn").
+constexpr size_t kLongestTopLevel = 4;
+constexpr size_t kShortestTopLevel = 2;
+
+// Words a card's web path mostly ends in: a page's name before its
 // extension, or a bare path.
-constexpr const char* kPathWords[] = {"index", "home", "about", "default", "main", "contact", "en", "cn"};
+constexpr const char* kPageWords[] = {"index", "home", "about", "default", "main", "contact"};
+
+// The folders of a bilingual site's languages: a path of their own, or the
+// opening of one that goes on to a page word.
+constexpr const char* kLanguageFolders[] = {"en", "cn"};
 
 // Words shorter than this are taken only as printed: their look-alikes
 // name other words ("en", "cn").
@@ -29,6 +40,14 @@
 bool IsSlashReading(uint16_t c) {
   return c == '/' || c == '\\' || c == '|' || c == 'z' || c == 'y' || c == 'v' || c == 'l' || c == 'i' || c == 'j' ||
          c == 'f' || c == '1' || c == '7';
+}
+
+// Whether the first m units of run are a top-level name: a country's code
+// for the shortest length, else one a card's host mostly ends in.
+// REQUIRES: m <= run.size().
+bool OpensWithTopLevel(const Units& run, size_t m) {
+  const int n = static_cast<int>(m);
+  return m == kShortestTopLevel ? IsCountryCode(run.data(), n) : IsCommonTopLevel(run.data(), n);
 }
 
 // Letters small print confuses (read, printed).
@@ -58,15 +77,38 @@
   return 2 * changed < m;
 }
 
-// The one path word read reads as, or null.
-const char* PathWord(const Units& read) {
+// The one word of words that read reads as, or null.
+template <size_t N>
+const char* OneWord(const Units& read, const char* const (&words)[N]) {
   const char* pick = nullptr;
-  for (const char* word : kPathWords) {
+  for (const char* word : words) {
     if (!ReadsAsWord(read, word)) continue;
     if (pick != nullptr) return nullptr;
     pick = word;
   }
   return pick;
+}
+
+// The path read, the units after the host's slash, as printed: one page word
+// or language folder, or a folder and a page word with the slash between
+// them read as a letter too. As long as read; empty when read is no path.
+Units PathOf(const Units& read) {
+  const char* word = OneWord(read, kPageWords);
+  if (word == nullptr) word = OneWord(read, kLanguageFolders);
+  if (word != nullptr) return AsciiUnits(word);
+  for (const char* folder : kLanguageFolders) {
+    const size_t cut = std::strlen(folder);
+    if (read.size() < cut + 2 || !IsSlashReading(read[cut])) continue;
+    if (!ReadsAsWord(Units(read.begin(), read.begin() + static_cast<long>(cut)), folder)) continue;
+    const char* page = OneWord(Units(read.begin() + static_cast<long>(cut) + 1, read.end()), kPageWords);
+    if (page == nullptr) continue;
+    Units path = AsciiUnits(folder);
+    path.push_back('/');
+    const Units spelt = AsciiUnits(page);
+    path.insert(path.end(), spelt.begin(), spelt.end());
+    return path;
+  }
+  return Units();
 }
 
 }  // namespace
@@ -85,10 +127,13 @@
  *   1. A host never ends in a page's extension, and no top-level name runs
  *      on into more letters: such a run holds the path's '/' read as a lean
  *      letter (z, l, y, f...) after the name.
- *   2. The word after the slash must be a common path word read with
- *      look-alike letters, so the cut is where the name really ends; the
- *      longer name is tried first, a country's code only after another
- *      label ("com.cn", "acme.cn").
+ *   2. What follows the slash must be a common path word read with
+ *      look-alike letters, or a language folder and such a page word
+ *      ("cnzenzlndex"), so the cut is where the name really ends; the
+ *      longer name is tried first ("info" before "in"), a country's code
+ *      only after another label ("com.cn", "acme.cn").
+ *   3. Each unit read stands for one printed, so the run is mended in
+ *      place and t keeps its length.
  */
 bool MendPathSlashAfterTopLevel(Units* t) {
   if (t == nullptr) return false;
@@ -112,19 +157,14 @@
   const size_t runStart = (page ? stops[stops.size() - 2] : stops.back()) + 1;
   const size_t runEnd = page ? stops.back() : t->size();
   const Units run(t->begin() + static_cast<long>(runStart), t->begin() + static_cast<long>(runEnd));
-  for (size_t m = 3; m >= 2; --m) {
+  for (size_t m = kLongestTopLevel; m >= kShortestTopLevel; --m) {
     if (run.size() < m + 3) continue;
-    const bool top = m == 3 ? IsCommonTopLevel(run.data(), 3) : IsCountryCode(run.data(), 2);
-    if (!top || !IsSlashReading(run[m])) continue;
-    const Units rest(run.begin() + static_cast<long>(m) + 1, run.end());
-    const char* word = PathWord(rest);
-    if (word == nullptr) continue;
-    Units mended(run.begin(), run.begin() + static_cast<long>(m));
-    mended.push_back('/');
-    const Units spelt = AsciiUnits(word);
-    mended.insert(mended.end(), spelt.begin(), spelt.end());
-    t->erase(t->begin() + static_cast<long>(runStart), t->begin() + static_cast<long>(runEnd));
-    t->insert(t->begin() + static_cast<long>(runStart), mended.begin(), mended.end());
+    if (!OpensWithTopLevel(run, m) || !IsSlashReading(run[m])) continue;
+    const Units path = PathOf(Units(run.begin() + static_cast<long>(m) + 1, run.end()));
+    if (path.empty()) continue;
+    // Note 3.
+    (*t)[runStart + m] = '/';
+    std::copy(path.begin(), path.end(), t->begin() + static_cast<long>(runStart + m + 1));
     return true;
   }
   return false;
